Title abbreviations in a prepared line are expanded entry by entry, in whatever order the hash table yields, and each entry searches text that earlier entries have already changed. Titles written against each other, or one abbreviation that begins another, can therefore be spoken differently from one run of the program to the next. The expansion should depend on the line and the table alone, with the longer abbreviation winning. The line should be searched once for titles, and replacements should not shift the rest of the text each time. Lower-case forms such as "sgt." must stay as written.

The title stage of `prepareSpeechText` loops over `titlePatterns()`, and each step calls `replaceMatches` on `prepared` and assigns the result back to `prepared`. The second pattern therefore does not see the line the writer wrote. It sees the line after the first abbreviation has been replaced by its spoken words, and so on through the list.

That would be harmless if the list had a fixed order, but it is filled by iterating a `QHash` from `constBegin()` to `constEnd()`. Qt seeds its hashes per process, so this order is not defined and can change between two starts of the program. The static vector then keeps whatever order it got until the process ends.

The two facts together make the result unstable. Take "Lt.Col. Hayes" and a table that holds both "Lt." and "Col.", which is probably the case here. If "Lt." comes first, the line becomes "LieutenantCol. Hayes". The pattern for "Col." starts with `\b`, and there is no word boundary between the "t" and the "C", so the second title stays unexpanded. If "Col." comes first, the line becomes "Lt.Colonel Hayes" and then "LieutenantColonel Hayes".

An abbreviation that begins another one has the same problem. With entries for both "Lt." and "Lt. Col.", the short one destroys the text that the long one needs whenever it happens to run first. Whether the table has such a pair today has to be checked, but adding one should not make speech depend on the hash seed. The neural players and the multi-provider export all pass their text through this function, so the same line should sound the same in each of them.

My solution is one pattern that holds all abbreviations as alternatives, applied once. `allMatches` then finds every title in the line as it stood before any title was spoken, and no replacement can hide a neighbour. For "Lt.Col. Hayes" it finds "Lt." and "Col." in the same scan, and the result is "LieutenantColonel Hayes" in every run. The two words are still joined, because the writer left no space between them. I leave that alone, since "Sgt.Miller" gives "SergeantMiller" today and spacing is a separate question.

Sorting the keys and keeping the loop would be the smaller change, and it would make the result repeatable. It would not make it right, though: with "Lt." before "Col." the line would now be wrong every time. The loop would also still run one ICU search over the whole line for each table entry, although most lines probably contain no title at all.

Sorting is still needed inside the single pattern, because ICU takes the first alternative that matches and not the longest. I order the abbreviations by length, longest first, and by text where the lengths are equal. "Lt. Col." then always stands before "Lt.", and the source of the pattern is the same in every process.

The capital test needs care when the alternatives share one scan. At present a match whose first letter is lower case is found and then refused by `isCapital` in the lambda. In a combined scan a refused match would still consume its text, so "lt. Col. Hayes" could lose the "Col." if "Lt. Col." were an entry. I therefore move the test into the pattern as the lookahead `(?=\p{Lu})`, in front of the alternatives. The scan does not match at the "l" at all and goes on to "Col." by itself.

The lookahead has to stay outside the case-insensitive part, because under `(?i)` it would accept lower-case letters too. For that reason the flag is scoped to the group of alternatives with `(?i:...)`. "SGT." and "Sgt." are both expanded as before, while "sgt." is left as written. For "sgt. Miller met Sgt. Ortiz" the old and the new lines both give "sgt. Miller met Sergeant Ortiz". `isCapital` then has no caller left, so it goes, and its reason moves to the comment above the pattern.

One pattern no longer says which entry matched, so the rule has to look up the spoken words. I key them by the abbreviation in folded case and look up `match.toCaseFolded()`, so that "SGT." finds the entry written as "Sgt.". Capture groups, one per entry, would also work, but then `replaceMatches` would have to hand the whole `Regex::Match` to every rule for the sake of this one. If two entries differ only in case, they match the same text, and the first in sorted order supplies the words. A lookup that finds nothing answers `std::nullopt`, which leaves the text as it was.

The pattern and its words belong together, so `TitleTable` holds both and is built once in a function-local static, as the vector is now. `Regex` can be neither copied nor moved, which is why the present struct wraps it in a `std::unique_ptr`. A single table can hold it directly, because the object is constructed in place when the lambda returns it. `<memory>` is then no longer needed here, while `<QHash>` and `<utility>` are now used by name and get their own includes.

`replaceMatches` needs attention too, because it now applies all the titles of a line in one call. It walks the matches from last to first and calls `result.replace` for each one the rule answers, and every replacement of a different length shifts the tail of the string. I build the result from left to right instead: the text since the last replacement, then the new words, and the remaining text at the end. A refused match is skipped without copying anything, so it is carried over with the text around it. Without any match the text is returned as it is.

The rule is now called for the first match first, where it used to be called for the last one first. This is safe for the title lambda and for the lambda for words in capitals that follows it, as neither keeps state between calls. The offsets stay valid because they all refer to `text`, which is never modified. The assignment to `prepared` happens only after the new string is complete.

A test should pin down adjacent titles, with "Lt.Col. Hayes" giving "LieutenantColonel Hayes" if both entries exist. It should also cover a line with several titles of different lengths, since that exercises the copying between replacements, and a title at the very start and at the very end of a line. The mixed line with "sgt." and "Sgt." belongs there as well, because the lookahead now decides that case. One run cannot prove independence from the hash seed, so the adjacent titles are worth running under several seeds.

@@ -4,13 +4,14 @@
 #include "core/text.h"
 #include "core/tts_mapper.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
@@ -24,17 +25,28 @@
     return numbers;
 }
 
-/// Every match as the text read when the pass began, replaced from the last to the first so an
-/// earlier match never moves; a match the rule answers none for stays as it was.
+/// Every match as the text read when the pass began. The result is written once, from left to
+/// right, so no replacement moves the text after it; a match the rule answers none for stays as
+/// it was.
 QString replaceMatches(const QString &text, const Regex &pattern,
                        const std::function<std::optional<QString>(const QString &)> &rewrite)
 {
     const std::vector<Regex::Match> matches = pattern.allMatches(text);
-    QString result = text;
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        if (auto replacement = rewrite(text.mid(it->start, it->length())))
-            result.replace(it->start, it->length(), *replacement);
+    if (matches.empty())
+        return text;
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;   // how much of the source the result already stands for
+    for (const Regex::Match &match : matches) {
+        const std::optional<QString> replacement = rewrite(text.mid(match.start, match.length()));
+        if (!replacement)
+            continue;
+        result += source.sliced(copied, match.start - copied);
+        result += *replacement;
+        copied = match.end;
     }
+    result += source.sliced(copied);
     return result;
 }
 
@@ -57,30 +69,43 @@
     return false;
 }
 
-struct TitlePattern
+struct TitleTable
 {
-    std::unique_ptr<Regex> pattern;
-    QString spoken;
+    Regex pattern;                    ///< any one of the abbreviations
+    QHash<QString, QString> spoken;   ///< the words said, by the abbreviation in folded case
 };
 
-/// One case-insensitive pattern per abbreviation, anchored at a word boundary at its start only.
-const std::vector<TitlePattern> &titlePatterns()
+/// One pattern for all abbreviations, anchored at a word boundary at its start only. Case is
+/// ignored but for the first letter, which must be a capital: "sgt." in lower case is more
+/// likely an ordinary word than a rank.
+const TitleTable &titleTable()
 {
-    static const std::vector<TitlePattern> patterns = [] {
-        std::vector<TitlePattern> list;
+    static const TitleTable table = [] {
         const QHash<QString, QString> &titles = TTSMapper::titleAbbreviations();
-        for (auto it = titles.constBegin(); it != titles.constEnd(); ++it) {
-            const QString source = QStringLiteral("(?i)\\b") + Regex::escaped(it.key());
-            list.push_back({std::make_unique<Regex>(source), it.value()});
+        // The hash has no order of its own, and ICU takes the first alternative that matches:
+        // an abbreviation must stand before any shorter one it begins with.
+        QStringList abbreviations = titles.keys();
+        std::sort(abbreviations.begin(), abbreviations.end(), [](const QString &a, const QString &b) {
+            if (a.size() != b.size())
+                return a.size() > b.size();
+            return a < b;
+        });
+        QHash<QString, QString> spoken;
+        spoken.reserve(titles.size());
+        QStringList alternatives;
+        alternatives.reserve(titles.size());
+        for (const QString &abbreviation : std::as_const(abbreviations)) {
+            const QString folded = abbreviation.toCaseFolded();
+            // Entries that differ in case alone match the same text: the first one speaks.
+            if (spoken.contains(folded))
+                continue;
+            spoken.insert(folded, titles.value(abbreviation));
+            alternatives.append(Regex::escaped(abbreviation));
         }
-        return list;
+        const QString source = QStringLiteral("\\b(?=\\p{Lu})(?i:") + alternatives.join(u'|') + u')';
+        return TitleTable{Regex(source), std::move(spoken)};
     }();
-    return patterns;
-}
-
-bool isCapital(QChar unit)
-{
-    return unit.toUpper() == unit && unit.toLower() != unit;
+    return table;
 }
 
 } // namespace
@@ -149,14 +174,14 @@
         return text;
     // The neural voices read no Vietnamese, and would spell its letters out.
     QString prepared = spellOutPhoneNumbers(foldUnspokenLetters(text, QStringLiteral("en")));
-    for (const TitlePattern &title : titlePatterns()) {
-        prepared = replaceMatches(prepared, *title.pattern, [&](const QString &match) -> std::optional<QString> {
-            // "sgt." in lower case is more likely an ordinary word than a rank.
-            if (!match.isEmpty() && isCapital(match.front()))
-                return title.spoken;
+    // One pass for all titles: each is read from the line as it stood before any was spoken.
+    const TitleTable &titles = titleTable();
+    prepared = replaceMatches(prepared, titles.pattern, [&titles](const QString &match) -> std::optional<QString> {
+        const auto words = titles.spoken.constFind(match.toCaseFolded());
+        if (words == titles.spoken.constEnd())
             return std::nullopt;
-        });
-    }
+        return *words;
+    });
     static const Regex capitalsWord(uR"(\b[A-Z][A-Z'’]+\b)");
     return replaceMatches(prepared, capitalsWord, [](const QString &word) -> std::optional<QString> {
         if (TTSMapper::acronyms().contains(text::uppercased(word)))
